The comment at the top of the datapack save tests promises that after each failed save the earlier file is unchanged and no stray file is left beside it. The locked folder test checks only the bytes, and the missing folder test would pass even if the save created the folder. A library that the save refuses is not among the failures listed there, although a user may well be saving over a good datapack at that moment. Please cover these gaps, and also check that a successful save leaves just the new zip in its folder.

The second half of this test file exists to protect the user's previous datapack, and its opening comment says so in strong terms: in each case the earlier file stays as it was and nothing stray is left beside it. Two of the four cases it lists do not live up to that. The locked folder test ends with a comparison of `pack.zip` against `old` and never lists the folder. The missing folder test says in a comment that the save must not create the folder, but then only asks whether the zip exists.

That second gap is easy to show with a value. Suppose the save called `mkpath` for `missing` and then failed for some other reason. The result is not ok, the error is not empty, and `missing/pack.zip` does not exist, so the three present checks pass while an empty folder stays behind. If the test lists the parent folder instead, it gets a list holding `missing` where an empty list is expected, and it fails. The listing has to include folders, so `QDir::Files` is not enough there. I use `QDir::AllEntries` with `QDir::NoDotAndDotDot`.

The success test has a similar hole. It reads the zip back and expects two entries, which proves that the 3-byte old file was replaced. A save that wrote the right zip and also left a temporary file next to it would still give 2 and pass. Expecting the folder to hold exactly `pack.zip` turns that situation into a list of two names against a list of one. In the locked folder test the same listing is a weaker check, because the folder refuses new files while it is locked. It still costs one line, it makes the opening comment true, and it would notice a save that lifted the permissions to get its temporary file in.

The missing kind of failure is the refusal. The save interface documents that composing the entries fails, writing nothing, when two entries would share a name or when a recipe cannot be expressed for the target row. It also promises that the old file is either replaced whole or left exactly as it was. A refusal is a different path from a device that stops accepting bytes, and the opening comment does not list it. If somebody later reordered the work so that the file was opened or emptied before the entries were composed, the old pack would be at risk on precisely this path.

I want both documented reasons in the new test. The first library holds one recipe called `root.json` with a trigger, whose unlock advancement gets the same path as the namespace's root advancement. The second holds a valid `x.json` followed by `dyed.json` of kind `crafting_transmute`, so the refusal arrives after a recipe that could be written. The version table dates that kind's result forms from 1.21.2, far later than the oldest row, and the test asserts `HasKind` is false before relying on it. I give the recipe two ingredients because the kind has an input and a material, so the kind should be the only thing wrong with it.

Each library goes through both entry points: `SaveOldest` with a path, and `SaveDatapackInto` with a `QSaveFile` made by the caller. The second one matters because the caller owns the file object there, and only the save's own restraint keeps it from being committed. I close the scope of that object before looking at the folder, since the test is about what remains once the caller is done with it.

I considered extending the byte budget device instead, but a refused library should never get as far as writing, so a budget would say nothing about it. I also considered a shared helper for the folder listing. The calls are short, one of them needs a different filter, and the plain `entryList` expression already reads clearly where it stands, so I keep it inline.

The checks pin the outcome and not the wording: the status is a failure, its error is not empty, the old bytes are intact and `pack.zip` is alone. `SCOPED_TRACE` with the last recipe's name tells the two libraries apart when something fails. The opening comment also has to change, because it must name the refused library and because the missing folder case has no earlier file to preserve. Nothing in the program itself needs to change for this.

@@ -2,9 +2,10 @@
  * Tests saving a recipe library as a datapack zip: the exact entries and their bytes, where each
  * recipe name lands, and how the advancement template is filled. Each test writes into a fresh
  * temporary folder and reads the zip back through the shared library fixtures. The second half
- * makes the write fail in several ways: a device with a byte budget, a file size limit, a locked
- * folder and a missing folder. In each case the test checks that the earlier file stays byte for
- * byte as it was and that no stray file is left beside it.
+ * makes the save fail in several ways: a device with a byte budget, a file size limit, a locked
+ * folder, a library that the save refuses and a missing folder. In each case the test checks that
+ * the earlier file, where there is one, stays byte for byte as it was and that nothing stray is
+ * left in the folder.
  */
 #include "library/datapack_save.h"
 
@@ -338,12 +339,53 @@
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.error().isEmpty());
   EXPECT_EQ(fixtures::ReadFile(zip), old);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pack.zip"});
+}
+
+// A refused library fails before any byte is written, so the earlier zip must survive it, whether
+// the save is given a path or the caller's own save file.
+TEST_F(DatapackSave, RefusedLibraryLeavesOldFileByteIdentical) {
+  const QString zip = path("pack.zip");
+  const QByteArray old = "the previous datapack";
+  ASSERT_TRUE(fixtures::WriteFile(zip, old));
+  // A kind that the oldest row lacks, with the two ingredients (input and material) it needs.
+  Recipe transmute = libtest::ShapelessRecipe();
+  transmute.type = QStringLiteral("crafting_transmute");
+  transmute.ingredients.resize(2);
+  transmute.ingredients[0].items = QStringList{"minecraft:white_wool"};
+  transmute.ingredients[1].items = QStringList{"minecraft:red_dye"};
+  ASSERT_FALSE(OldestRow().HasKind(transmute.type));
+  const std::vector<RecipeCollection> refused = {
+      // The unlock advancement of root.json takes the path of the root advancement.
+      Library({Entry(QStringLiteral("root.json"), libtest::ShapelessRecipe(),
+                     QStringLiteral("#minecraft:logs"))}),
+      // The first recipe is fine, so the refusal comes only with the second.
+      Library({Entry(QStringLiteral("x.json"), libtest::ShapedRecipe()),
+               Entry(QStringLiteral("dyed.json"), transmute)}),
+  };
+  for (const RecipeCollection& library : refused) {
+    SCOPED_TRACE(library.entries.back().name.toStdString());
+    const Status byPath = SaveOldest(zip, QStringLiteral("p"), QString(), library);
+    EXPECT_FALSE(byPath.ok());
+    EXPECT_FALSE(byPath.error().isEmpty());
+    {
+      QSaveFile file(zip);
+      const Status bySaveFile = SaveDatapackInto(
+          file, NewDatapackContent(QStringLiteral("p"), QString(), OldestRow(), library));
+      EXPECT_FALSE(bySaveFile.ok());
+      EXPECT_FALSE(bySaveFile.error().isEmpty());
+    }
+    EXPECT_EQ(fixtures::ReadFile(zip), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pack.zip"});
+  }
 }
 
 TEST_F(DatapackSave, MissingFolderIsReportedAndNothingIsCreated) {
   const QString zip = path("missing/pack.zip");
   // The save must not create the missing folder.
   const Status result = SaveOldest(zip, QStringLiteral("p"), QString(), {});
+  // Folders are listed too, so an empty "missing" left behind would show here.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.error().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(zip));
@@ -356,6 +398,8 @@
   // A readable zip with the two head entries shows that the 3-byte old file was replaced, not
   // appended to.
   EXPECT_EQ(ReadZipEntries(zip).size(), 2u);
+  // The new zip is alone in the folder: no temporary file or copy of the old one stays.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pack.zip"});
 }
 
 }  // namespace
